ClassicSourcePolicy states several of its rules twice. Making the cable capture the shown picture is written out both at a start and on the return to live. Giving up the capture's active kind only while it is still the active one is written out both on failure and when the window goes away. The test for whether a stream can take over is spelled out separately for H.264 and MJPEG. A correction to one copy can easily miss the other. Please state each of these three rules once, and keep results and the order of AppState updates as they are.

This class decides when AppState shows the cable capture and what replaces it, and three of its rules currently exist in two copies each. The copies agree today, so nothing is broken. The risk is that someone adjusts one rule, for example what counts as a usable stream, and changes only one of its two places. I want each rule to have a single definition without any observable change.

The first rule is how the capture becomes the shown picture. Both startNativeCaptureForUSBIfAvailable and handleHealthChanged call setActiveVideoSource with iosScreenCaptureUSB and then setActiveSource with capture_. These two calls belong together, because the kind and the source object describe the same picture. I move them into a file-local function, showCapture, which makes them in the same order.

It is tempting to include setRunningSources as well, since both places also pass running_. However, the order differs: the start sets the running sources before the other two values, while the return to live sets them after. AppState announces each changed value through its own signal, so a single function for all three calls would reorder the signals on one of the two paths. For example, after a failure has cleared the running sources and the active source, a return to live announces the active source first and the running sources last. I therefore leave setRunningSources where it is in each method, and the comment on showCapture records why.

The second rule concerns the active kind when the capture goes away. handleFailure and disappear both check whether activeVideoSource() is still iosScreenCaptureUSB, and only then set another kind. The replacement is the result of fallbackSource in one case and none in the other. That difference is just an argument, so replaceCaptureKind takes the next kind as a parameter and holds the comparison. The comment about leaving another active kind alone moves there too, since it applies equally to the disappearing window.

Both callers run withdrawCapture immediately beforehand, so I could have folded the kind change into that method. It is a declared member without parameters, though, and passing it the next kind would mean changing the class declaration. Free functions in an unnamed namespace need no such change and do not widen the class for what are two or three statements on AppState. The calls to withdrawCapture stay in front, so the running sources and the active source are still released before the kind changes, and stopCapture still comes last.

There is one small difference in evaluation. In handleFailure, fallbackSource is now computed before the comparison, so it also runs when another kind is already active. It takes a const AppState&, and ClassicStreams::in returns null rather than creating streams when nothing has used them. The function only reads frames and streaming flags, so the extra call has no effect beyond a few cheap reads. I prefer that to passing a callable just to delay it.

As an example, suppose the capture fails while activeVideoSource() is iosScreenCaptureUSB, there is no H.264 stream, and an MJPEG stream is running. The present lines set the active kind to mjpeg, and so do the new ones. If the active kind is already h264 at that moment, the present lines skip the assignment. The new lines compute mjpeg, find that the active kind is not the capture's, and leave h264 in place.

The third rule is in fallbackSource. The H.264 and MJPEG conditions are identical apart from the variable: the stream exists, and it either has a non-null currentFrame() or isStreaming() is true. The two managers are different types, but both offer these two functions, so a small template, canTakeOver, covers them. It checks the pointer first, so an absent stream is still rejected before anything is dereferenced. I do not add the screenshots to it, because their condition is only that the manager exists.

The priority remains visible in fallbackSource as a sequence of returns. With a stopped H.264 stream that holds a frame and a running MJPEG stream, the result is h264 both before and after. If the H.264 stream is stopped and its frame is null, canTakeOver returns false for it and the result is mjpeg, again as today. The explanation that a stopped stream qualifies by its last frame belongs with the shared condition, while the example about the order stays beside the returns. The comment in handleHealthChanged that mentions three calls also has to change, because only two statements follow it now.

Existing tests already exercise fallbackSource, handleHealthChanged and disappear, and their signatures do not move. The points worth pinning down are those a later cleanup could upset: a failure while h264 is active leaves h264 active, disappear sets none only when the capture's kind is active, and a return to live after a withdrawal emits activeVideoSourceChanged and activeSourceChanged before runningSourcesChanged. The last one would catch anybody who later merges setRunningSources into showCapture ahead of the other two calls.

@@ -21,6 +21,31 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the capture the picture that AppState shows. The running sources are left to the caller:
+// a start sets them before these two values, a return to live sets them after.
+void showCapture(AppState& appState, const std::shared_ptr<IOSScreenCaptureManager>& capture) {
+  appState.setActiveVideoSource(VelmoraVideoSourceKind::iosScreenCaptureUSB);
+  appState.setActiveSource(capture);
+}
+
+// Puts `next` in place of the capture's kind. If another kind of source is already active, that
+// choice is left alone.
+void replaceCaptureKind(AppState& appState, VelmoraVideoSourceKind next) {
+  if (appState.activeVideoSource() == VelmoraVideoSourceKind::iosScreenCaptureUSB)
+    appState.setActiveVideoSource(next);
+}
+
+// Whether an H.264 or MJPEG stream can replace a failed capture. A stopped stream still qualifies
+// by its last frame, and a running one qualifies before its first.
+template <typename Stream>
+bool canTakeOver(const std::shared_ptr<Stream>& stream) {
+  return stream && (!stream->currentFrame().isNull() || stream->isStreaming());
+}
+
+}  // namespace
 
 // The parameter is moved into capture_, so running_ and lastHealth_ read the member; this relies
 // on capture_ being declared before them. Starting from the present health means that a first
@@ -76,8 +101,7 @@
   // AppState names the capture before it starts, so whatever reacts to the start already finds it
   // as the active source.
   appState_.setRunningSources(running_);
-  appState_.setActiveVideoSource(VelmoraVideoSourceKind::iosScreenCaptureUSB);
-  appState_.setActiveSource(capture_);
+  showCapture(appState_, capture_);
   appState_.setLastVideoFallbackReason(std::nullopt);
   capture_->startCapture(*selected, "USB " + trigger, false);
   return true;
@@ -90,9 +114,8 @@
   // Other health changes are only logged; falling back is the work of handleFailure.
   if (to.kind != IOSScreenCaptureHealth::Kind::live) return;
   // Published again because a failure may have withdrawn it: if MJPEG took over and the capture
-  // returns to live, these three calls give it back its place.
-  appState_.setActiveVideoSource(VelmoraVideoSourceKind::iosScreenCaptureUSB);
-  appState_.setActiveSource(capture_);
+  // returns to live, these two calls give it back its place.
+  showCapture(appState_, capture_);
   appState_.setRunningSources(running_);
   if (const auto& size = capture_->lastFrameSize()) appState_.setPhoneScreenSize(*size);
 }
@@ -100,12 +123,10 @@
 VelmoraVideoSourceKind ClassicSourcePolicy::fallbackSource(const AppState& appState) {
   const ClassicStreams* streams = ClassicStreams::in(appState);
   if (!streams) return VelmoraVideoSourceKind::none;
-  // A stopped stream still qualifies by its last frame. With a stopped H.264 stream that has a
-  // frame and a running MJPEG stream, the answer is h264; without that frame it is mjpeg.
-  if (const auto& h264 = streams->h264(); h264 && (!h264->currentFrame().isNull() || h264->isStreaming()))
-    return VelmoraVideoSourceKind::h264;
-  if (const auto& mjpeg = streams->mjpeg(); mjpeg && (!mjpeg->currentFrame().isNull() || mjpeg->isStreaming()))
-    return VelmoraVideoSourceKind::mjpeg;
+  // With a stopped H.264 stream that has a frame and a running MJPEG stream, the answer is h264;
+  // without that frame it is mjpeg.
+  if (canTakeOver(streams->h264())) return VelmoraVideoSourceKind::h264;
+  if (canTakeOver(streams->mjpeg())) return VelmoraVideoSourceKind::mjpeg;
   if (streams->screenshots()) return VelmoraVideoSourceKind::screenshot;
   return VelmoraVideoSourceKind::none;
 }
@@ -115,9 +136,7 @@
       "[ClassicSourcePolicy] native USB failure fallback requested reason=%{public}s", reason);
   appState_.setLastVideoFallbackReason(reason);
   withdrawCapture();
-  // If another kind of source is already active, the failure leaves that choice alone.
-  if (appState_.activeVideoSource() == VelmoraVideoSourceKind::iosScreenCaptureUSB)
-    appState_.setActiveVideoSource(fallbackSource(appState_));
+  replaceCaptureKind(appState_, fallbackSource(appState_));
   capture_->stopCapture("USB fallback: " + reason, false);
 }
 
@@ -149,8 +168,7 @@
   // for a window that has gone.
   capture_->setOnStreamFailed(nullptr);
   withdrawCapture();
-  if (appState_.activeVideoSource() == VelmoraVideoSourceKind::iosScreenCaptureUSB)
-    appState_.setActiveVideoSource(VelmoraVideoSourceKind::none);
+  replaceCaptureKind(appState_, VelmoraVideoSourceKind::none);
   capture_->stopCapture("MainWindow disappeared", true);
 }
 
